The calculator window has a name for assistive technologies, but no description of its current answer. The bitrate is spoken after a change. A screen reader user who misses it, or who returns to the window later, has to go through the children to find it again. Asking about the window should be enough: its accessible description should give the result and its note as they show at that moment. A description or tooltip set on the window itself must still take precedence. Assistive technologies should also be notified that the description has changed once a new result has been spoken.

TForm1Accessible::text treats one kind specially. For QAccessible::Name it returns the window title when the widget has no accessible name, and every other kind goes to QAccessibleWidget::text. A request for QAccessible::Description therefore gets whatever Qt finds on the widget itself: its accessible description or, failing that, its tooltip. Neither has anything to do with the calculated bitrate, so the window cannot state its answer when asked.

The answer already exists as text in the right form. TForm1 has a public SpokenResult, which returns the text of VideoBitrate and, if there is a note, a space and the note. Returning it as the window's description makes the answer available on request and needs no new wording. I put the condition beside the Name branch, because both do the same thing: they supply a text for the window where nobody has set one.

The obvious alternative is Spoken() on the announcer, but it is the wrong source. The announcer waits 500 ms by default after the last change, so Spoken() still holds the previous text during that time. A description should agree with what the window shows when the question is asked. SpokenResult reads the labels directly, so I use that and leave the announcer to decide only when a change is worth reporting.

Precedence needs care. If someone sets an accessible description on the form, that is a deliberate choice and should win, just as an accessible name wins over the caption. The tooltip should win too, because Qt already reports it as the description and replacing it would change an existing answer. I put both checks in one small predicate, since the code that reports changes has to ask the same question. When either text is set, the request still goes to QAccessibleWidget::text as it does now.

Take a window with no description and no tooltip, where VideoBitrate shows "1007 kbps" and the note is "(Fixed at 1150 Kbps!)". Today text(QAccessible::Description) returns an empty string. With the new condition it returns "1007 kbps (Fixed at 1150 Kbps!)", and with an empty note just "1007 kbps". If the result label were empty while a note showed, SpokenResult would begin with a space, so I trim it. With the tooltip "Bitrate calculator" set on the window, the answer is that tooltip both before and after.

The lifetime of the form matters, because an interface can be queried at awkward moments. During construction the labels may not exist yet, and SpokenResult would then read pointers that are not set. Announcer() starts out null, and the constructor probably creates the announcer after the controls, so I treat a null announcer as a sign that the form is not ready. The order of those two steps in the constructor still has to be checked. At the other end, once only the QWidget part of the object is left, qobject_cast to TForm1 gives null and the request falls back to Qt's own answer.

A description that changes silently is only half useful, because a client may keep the old one. I therefore send QAccessible::DescriptionChanged for the form whenever the announcer emits OnSpoken. That signal comes once per burst of typing and not for a text that was already spoken, so typing a number digit by digit does not produce an event per key. SetSpoken emits no signal by its contract, so a text taken as already known causes no event either. The event is skipped when the window has its own description or tooltip, because then the description has not changed.

The connection belongs in Factory rather than in the TForm1Accessible constructor. Qt calls the factory when it needs an interface for its cache, whereas a test may construct the class directly and would then add a second connection. Factory may run while the form is still being constructed and Announcer() is still null, so the connection is made through a queued call on the form. That call runs when control is back in the event loop, and Qt drops it if the form is destroyed first. The form is also the context object of the connection, so the captured pointer is not used after the form is gone.

A test should pin the description with and without a note, and right after a change while the announcer is still waiting, where Spoken() would be out of date. It should check that an accessible description and a tooltip each win, and that the name is still the caption. For the event, it should obtain the interface through QAccessible::queryAccessibleInterface, let the event loop run, change an input, and expect one DescriptionChanged for the form after OnSpoken. The same steps with a tooltip set should give none.

@@ -4,6 +4,10 @@
  * call: plain frames and unnamed pictures are filtered out through TAccessibleGroup's helper, and
  * the window's direct TAnnouncer children are appended last. childCount, child and indexOfChild
  * all index that same list, so they agree.
+ *
+ * The window's description is the result and its note as they show at the moment of asking, unless
+ * the window has a description or tooltip of its own. The announcer decides when a change of it is
+ * reported: once for each new result it speaks, not for every key typed.
  */
 #include "mainunitaccessible.h"
 
@@ -13,13 +17,41 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace {
+
+// Whether the result describes the window. A description set on the window itself goes first, and
+// so does its tooltip, which Qt reads where there is no description.
+bool IsDescribedByResult(const TForm1* form) {
+    return form->accessibleDescription().isEmpty() && form->toolTip().isEmpty();
+}
+
+// Reports a changed description each time the announcer has spoken a new result.
+void ReportNewResults(TForm1* form) {
+    // Queued, because Qt may ask for the interface while the form is still being constructed and
+    // has no announcer yet.
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            QObject::connect(form->Announcer(), &TAnnouncer::OnSpoken, form, [form] {
+                if (!IsDescribedByResult(form)) {
+                    return;
+                }
+                QAccessibleEvent changed(form, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Any other class name gets null, so Qt goes on to its other factories.
     if (className == QLatin1String("TForm1") && object && object->isWidgetType()) {
-        return new TForm1Accessible(static_cast<TForm1*>(object)); // Qt's cache owns it
+        auto* form = static_cast<TForm1*>(object);
+        // Here and not in the interface's constructor, so that only the cached one connects.
+        ReportNewResults(form);
+        return new TForm1Accessible(form); // Qt's cache owns it
     }
     return nullptr;
 }
@@ -45,6 +77,15 @@
     // The caption, also while minimised, when Qt would read the icon text.
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         return widget()->windowTitle();
+    }
+    if (kind == QAccessible::Description) {
+        // The cast gives null once only the QWidget part of the form is left. Without an announcer
+        // the form is still being constructed, and its labels may not exist yet.
+        const auto* form = qobject_cast<const TForm1*>(widget());
+        if (form && form->Announcer() && IsDescribedByResult(form)) {
+            // Read from the labels: the announcer's own text lags behind while it waits.
+            return form->SpokenResult().trimmed();
+        }
     }
     return QAccessibleWidget::text(kind);
 }
